The tests for loading user.cfg and winpos.cfg can pass when Load does not set what it should. In several checks the value expected from the file equals the one already in memory. The short-file test also takes its expected values from UserSettings' own reading code, and most window fields it compares are zero, so swapped fields go unnoticed. Make the round-trip, missing-file and short-file tests tell a value that was read from one left alone, and field from field, with expectations independent of the class. Also cover more cuts inside a value. No existing check may be lost.

These tests exist to prove which values Load writes and which it leaves alone. Such a proof only works when the value in memory before Load differs from the value in the file. I find three tests where that condition does not hold, and in each of them a faulty Load could pass.

The clearest case is the short-file test. It fills every setting and every window field with -1, and its comment explains that no value in the user.cfg fixture is -1. It makes no such promise for winpos.cfg, and the promise would be false there. The board's record in WinposFixture is {10, 20, -1, 300, 3}, so its right field, which is field 12 when the records are taken as 40 fields in a row, holds exactly the marker.

Take the case with 159 bytes of winpos.cfg, which holds 39 whole fields. For field 12 the present expectation is *want, which is -1. If Load skipped that field, *got would still be the -1 written beforehand, and the check would pass. The same is true for the 160-byte and 1000-byte cases, so no case in that test can notice the loss of field 12.

The same fixture has a second weakness in this test. Only records 2 and 6 are set, so the other 30 fields are zero. If Load exchanged top and right in record 0, or read record 1 into record 3, the comparison would see zero against zero. The fixture is good for checking extreme signed values, but it is poor for checking positions.

The third weakness is where the expected values come from. They are produced by ReadSettingsBytes and ReadWindowBytes on a second UserSettings. Load probably goes through the same two functions, and then a mistake in them appears on both sides and cancels out. An expectation should come from the data that the test itself wrote.

The round-trip test has a milder form of the first problem. It starts from a fresh UserSettings, whose window fields are all zero by their default initialisers, and then expects the move list's record to equal WindowRecord{}. That check passes whether or not Load touches the record. The whole-file comparison after Save does not help either, because an unread record of zeros is saved as zeros.

My remedy is one marker, kUntouched, and one helper, MarkedSettings, that fills the 23 values and the eight records with it. I choose 0xA5A5A5A5 because the byte A5 occurs in none of the files that these tests give to Load, including the 0x55 padding. That makes it stronger than a value that is merely unused as a whole: even a single stray byte copied into a value changes it visibly.

Keeping -1 and changing only the board's record in WinposFixture would be a smaller step. I reject it because the round-trip test needs the -1 there to show loss of sign, and because the zeros would remain. So WinposFixture keeps its bytes, and the short-file test gets its own fixture, DistinctWinposFixture, in which field f holds 0x90203040 + f. All 40 fields differ, and each has its high bit set, so byte order and position both show. The zeros and the largest and smallest signed values stay covered by the round trip.

For the expectations I let the functions that define the values also build the bytes. UserCfgValue gives 1800, -5 and 0x01020304 at indexes 10, 11 and 22, and 100 + i elsewhere, so UserCfgFixture yields the same 92 bytes as before. The test's own Le32 does the encoding, which keeps the production layout out of the expected side. The two direct reads from memory must not vanish, so they become checks of their own against those values, ahead of the file cases.

With the new lines, field 12 in the 159-byte case must be 0x9020304C, while an untouched field 12 is 0xA5A5A5A5, so skipping it fails. For a cut inside a value, take 42 bytes of user.cfg: it holds ten whole values plus the bytes 08 07 of the eleventh. Value 10 must stay 0xA5A5A5A5, and a Load that copied the two loose bytes would leave 0xA5A50708.

The table has few cuts in the middle of the records today: 10 and 30 bytes near the start, 91 and 159 at the end. I add cuts one, two and three bytes into a value, lengths that end exactly on a value, and files one byte longer than the record. The counts stay as literals, since computing them by division would repeat the rule under test. The header states that a short file sets only its whole values and that bytes past the record are ignored, so these cases follow from the documented behaviour.

The loop over the window fields also takes the address of left and adds up to four to it. Stepping from one member to the next that way is undefined behaviour in C++, even though the struct has no padding, and an optimiser is free to make a test built on it meaningless. FieldOf puts the five members into a small array in file order and indexes that, which removes the dependence on layout.

The missing-file test sets two distinctive values and checks only those two. I start it from the marked settings as well, keep a copy, and compare every value and record after Load. After Save it checks only the sizes, 92 and 160. Since the contents are now known, I can also require them: A5 throughout, except 7 at byte 12 for the music setting and 9 at byte 68 for the right field of record 3.

What the tests have to pin down is therefore this: a complete file replaces everything, including with zeros, a missing file replaces nothing, and a cut file replaces exactly its whole values. The existing assertions on single values, sizes and saved bytes remain. I do not expect the program to need any change, because the new expectations only spell out what the header already says about Load and Save.

@@ -32,20 +32,66 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A "user.cfg" made by hand: value i holds 100 + i, except a few with all four bytes in use.
+// Stands in every value before a Load, to tell a value that was read from one that was left alone.
+// The byte A5 occurs in no file that these tests give to Load, so even a single byte read into a
+// value shows.
+constexpr int32_t kUntouched = int32_t(0xA5A5A5A5u);
+
+// Settings with every stored value and every window field set to kUntouched.
+UserSettings MarkedSettings() {
+    UserSettings s;
+    for (int i = 0; i < UserSettings::kValueCount; ++i)
+        s[i] = kUntouched;
+    for (WindowRecord& r : s.windows)
+        r = WindowRecord{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    return s;
+}
+
+// Field `index` of a record, counted from `left` in file order.
+int32_t FieldOf(const WindowRecord& r, int index) {
+    const int32_t fields[] = {r.left, r.top, r.right, r.bottom, r.showCmd};
+    return fields[index];
+}
+
+// Value i of the "user.cfg" below: 100 + i, except a few that use more of their four bytes.
+int32_t UserCfgValue(int i) {
+    switch (i) {
+        case 10:
+            return 1800;
+        case 11:
+            return -5;
+        case 22:
+            return 0x01020304;
+        default:
+            return 100 + i;
+    }
+}
+
+// A "user.cfg" made by hand.
 std::string UserCfgFixture() {
     std::string bytes;
-    // 23 values of 4 bytes make the file's 92 bytes.
-    for (uint32_t i = 0; i < 23; ++i)
-        bytes += Le32(100 + i);
-    // Value i starts at byte 4 * i, so this replaces bytes 40 to 43.
-    bytes.replace(4 * 10, 4, Le32(1800));
-    bytes.replace(4 * 11, 4, Le32(0xFFFFFFFBu));  // -5
-    bytes.replace(4 * 22, 4, Le32(0x01020304u));
+    // 23 values of 4 bytes make the file's 92 bytes, so value i starts at byte 4 * i.
+    for (int i = 0; i < 23; ++i)
+        bytes += Le32(uint32_t(UserCfgValue(i)));
     return bytes;
 }
 
-// A "winpos.cfg" made by hand: the board's record (2) and the captures' record (6) set.
+// Field f of the "winpos.cfg" below, its eight records taken as 40 fields in a row. All 40 differ,
+// so a field read into the wrong place shows.
+int32_t DistinctWinposField(int f) {
+    return int32_t(0x90203040u + uint32_t(f));
+}
+
+// A "winpos.cfg" with another value in each field.
+std::string DistinctWinposFixture() {
+    std::string bytes;
+    for (int f = 0; f < 40; ++f)
+        bytes += Le32(uint32_t(DistinctWinposField(f)));
+    return bytes;
+}
+
+// A "winpos.cfg" made by hand: the board's record (2) and the captures' record (6) set, the other
+// 30 fields zero.
 std::string WinposFixture() {
     // Eight records of five 32-bit fields, 20 bytes each, so record 2 starts at byte 40 and record
     // 6 at byte 120.
@@ -64,7 +110,8 @@
     TempInstall install;
     install.tree.Write("install/user.cfg", UserCfgFixture());
     install.tree.Write("install/winpos.cfg", WinposFixture());
-    UserSettings s;
+    // Not a fresh object: its zeros would look like the zeros of the file.
+    UserSettings s = MarkedSettings();
     s.Load(install.Paths().installFolder);
 
     EXPECT_EQ(s[0], 100);
@@ -76,6 +123,11 @@
     EXPECT_EQ(s.windows[core::kRecordCaptures],
               (WindowRecord{0x7FFFFFFF, int32_t(0x80000000u), 1, 2, 1}));
     EXPECT_EQ(s.windows[core::kRecordMoveList], WindowRecord{});
+    for (int i = 0; i < UserSettings::kWindowCount; ++i) {
+        if (i == core::kRecordBoard || i == core::kRecordCaptures)
+            continue;
+        EXPECT_EQ(s.windows[i], WindowRecord{}) << "zeros are read too, record " << i;
+    }
     EXPECT_EQ(s.engineOptions[0], 0) << "the engine-option words are not stored";
 
     // Both files are emptied first, so the comparison below can pass only if Save really writes
@@ -91,18 +143,31 @@
 // set before Load serves as the default.
 TEST(UserSettingsFiles, MissingFilesLeaveTheValuesAndAreCreated) {
     TempInstall install;
-    UserSettings s;
+    UserSettings s = MarkedSettings();
     s[core::kSetMusic] = 7;
     s.windows[3].right = 9;
+    const UserSettings before = s;
     s.Load(install.Paths().installFolder);
     EXPECT_EQ(s[core::kSetMusic], 7);
     EXPECT_EQ(s.windows[3].right, 9);
+    for (int i = 0; i < UserSettings::kValueCount; ++i)
+        EXPECT_EQ(s[i], before[i]) << "value " << i;
+    for (int i = 0; i < UserSettings::kWindowCount; ++i)
+        EXPECT_EQ(s.windows[i], before.windows[i]) << "record " << i;
     EXPECT_EQ(install.tree.Read("install/user.cfg"), "") << "created empty at the first read";
     EXPECT_EQ(install.tree.Read("install/winpos.cfg"), "");
 
     ASSERT_TRUE(s.Save(install.Paths().installFolder));
     EXPECT_EQ(install.tree.Read("install/user.cfg").size(), 92u);
     EXPECT_EQ(install.tree.Read("install/winpos.cfg").size(), 160u);
+    // The files hold the values from memory: the bytes of kUntouched, except for the music setting
+    // (value 3) and for `right`, the third field of record 3.
+    std::string user(92, '\xA5');
+    user.replace(4 * 3, 4, Le32(7));
+    EXPECT_EQ(install.tree.Read("install/user.cfg"), user);
+    std::string winpos(160, '\xA5');
+    winpos.replace(20 * 3 + 4 * 2, 4, Le32(9));
+    EXPECT_EQ(install.tree.Read("install/winpos.cfg"), winpos);
 }
 
 // A file may end at any byte. A value counts only when all four of its bytes are there: 10 bytes
@@ -115,43 +180,44 @@
         size_t userBytes, winposBytes;
         int wholeValues, wholeFields;
     } cases[] = {
-        {0, 0, 0, 0},      {1, 3, 0, 0},      {10, 30, 2, 7},
-        {91, 159, 22, 39}, {92, 160, 23, 40}, {400, 1000, 23, 40},
+        {0, 0, 0, 0},      {1, 3, 0, 0},      {3, 1, 0, 0},
+        {4, 4, 1, 1},      {10, 30, 2, 7},    {42, 50, 10, 12},
+        {47, 51, 11, 12},  {48, 52, 12, 13},  {91, 159, 22, 39},
+        {92, 160, 23, 40}, {93, 161, 23, 40}, {400, 1000, 23, 40},
     };
     // Long fixtures: the record followed by bytes that must never be read into it.
     std::string user = UserCfgFixture() + std::string(308, '\x55');
     // 160 + 840 bytes reach the longest case of 1000, as 92 + 308 reach 400 above. With less
     // padding substr would quietly return a shorter file.
-    std::string winpos = WinposFixture() + std::string(840, '\x55');
+    std::string winpos = DistinctWinposFixture() + std::string(840, '\x55');
+
+    // First the complete records straight from memory, without a file in between. Here and below
+    // the expected values come from the functions that made the bytes, not from another
+    // UserSettings, so a mistake in reading them cannot hide on both sides.
+    // The eight records count as 40 fields in a row: f / 5 picks the record and f % 5 the field
+    // counted from `left`, so f = 7 is `right` of record 1.
+    UserSettings direct = MarkedSettings();
+    direct.ReadSettingsBytes(reinterpret_cast<const uint8_t*>(user.data()), 92);
+    direct.ReadWindowBytes(reinterpret_cast<const uint8_t*>(winpos.data()), 160);
+    for (int i = 0; i < UserSettings::kValueCount; ++i)
+        EXPECT_EQ(direct[i], UserCfgValue(i)) << "from memory, value " << i;
+    for (int f = 0; f < 40; ++f)
+        EXPECT_EQ(FieldOf(direct.windows[f / 5], f % 5), DistinctWinposField(f))
+            << "from memory, field " << f;
+
     for (const Case& c : cases) {
         install.tree.Write("install/user.cfg", user.substr(0, c.userBytes));
         install.tree.Write("install/winpos.cfg", winpos.substr(0, c.winposBytes));
-        UserSettings s;
-        // -1 marks what Load did not touch. No value in the user.cfg fixture is -1, so a kept one
-        // can be told from a loaded one.
+        UserSettings s = MarkedSettings();
+        s.Load(folder);
+
         for (int i = 0; i < UserSettings::kValueCount; ++i)
-            s[i] = -1;
-        for (WindowRecord& r : s.windows)
-            r = WindowRecord{-1, -1, -1, -1, -1};
-        s.Load(folder);
-
-        // The expected values are read straight from the complete records in memory, without a
-        // file in between.
-        UserSettings expected;
-        expected.ReadSettingsBytes(reinterpret_cast<const uint8_t*>(user.data()), 92);
-        expected.ReadWindowBytes(reinterpret_cast<const uint8_t*>(winpos.data()), 160);
-        for (int i = 0; i < UserSettings::kValueCount; ++i)
-            EXPECT_EQ(s[i], i < c.wholeValues ? expected[i] : -1)
+            EXPECT_EQ(s[i], i < c.wholeValues ? UserCfgValue(i) : kUntouched)
                 << c.userBytes << " bytes, value " << i;
-        for (int f = 0; f < 40; ++f) {
-            // Treats the eight records as 40 fields in a row: f / 5 picks the record and f % 5 the
-            // field counted from `left`, so f = 7 is `right` of record 1. This depends on the five
-            // fields staying 32-bit and in file order.
-            const int32_t* got = &s.windows[f / 5].left + f % 5;
-            const int32_t* want = &expected.windows[f / 5].left + f % 5;
-            EXPECT_EQ(*got, f < c.wholeFields ? *want : -1)
+        for (int f = 0; f < 40; ++f)
+            EXPECT_EQ(FieldOf(s.windows[f / 5], f % 5),
+                      f < c.wholeFields ? DistinctWinposField(f) : kUntouched)
                 << c.winposBytes << " bytes, field " << f;
-        }
     }
 }
 
